The framing and foundation plans spell out the same drawing steps more than once. The column squares are written in full in both plans, size included. The dashed footing outline is set up separately for spread footings and for the continuous wall footing. Each framing member is drawn and labelled in two steps, repeated for girders and beams. A change to one of these can easily miss its twin, and the two plans would then disagree about the same building. Please give each of these conventions a single definition, with the drawn sheets staying exactly as they are today.

Three drawing conventions are repeated in the structural plans. The clearest one is the column: `drawFramingPlan` and `drawFoundationPlan` both compute `half` as `b.units(0.8)`, loop over `b.xs` and `b.ys`, and fill a square of side `2 * half` at every intersection. These two blocks describe the same physical columns, yet nothing ties them together. If someone changes 0.8 in one plan, the other still compiles and draws columns of a different size.

The second convention is the dashed footing outline. `squareFooting` builds a `Weight::Thin` pen with the pattern 0.1 and 0.05, sets it on the painter and draws a rectangle. `drawFoundationPlan` builds the same pen for the continuous footing and draws two rectangles with it. Both kinds of footing appear on the same sheet and should share one line style, so the pattern belongs in one place.

The third is the framing member. The girder loop and the beam loop each build two points, call `canvas.line` and then pass the same points to `beamLabel`. The label function has no use apart from the line it describes, and the name is misleading too, because it also labels girders. Only the end points, the weight and the size text differ between the two loops.

I introduce three small helpers in the anonymous namespace. `member` replaces `beamLabel`: it draws the line first and then places the label by the existing rule. `footingEdge` sets the dashed pen and draws one rectangle. `columns` holds the intersection loop and the 0.8 foot half size. The plan functions then mostly say what is drawn and in which order.

I considered going further and merging the girder and beam loops into one function that takes a direction. I decide against it, because one loop steps along `b.xs` and the other along `b.ys`, so a shared version would need a flag or swapped coordinates, and it would be harder to read than two short loops. I also leave the order of the layers in the plan functions. The comments there explain that girders follow the bays because of the white strips, and that columns come last to cover the member ends. That reasoning belongs to the framing plan and not to a helper.

Take a girder from (10, 8) to (13, 8) on a floor framing plan. Today the loop draws a `Weight::Thick` line between these points, and `beamLabel` then centres W18X35 at (11.5, 7.94) with height 0.08. With `member`, one call draws the same line and then the same text at the same anchor. A beam from (10, 8) to (10, 11) is not horizontal, so it still gets vertical text 0.06 to the left of its midpoint, after its `Weight::Medium` line.

For a column at (10, 8) and the default `unitsPerFoot` of 0.125, `b.units(0.8)` is 0.1. Both plans fill a square from (9.9, 7.9) to (10.1, 8.1) at present, and `columns` computes the same rectangle from the same expression. The loop also keeps its order, with x outside and y inside, although that order could hardly matter for separate solid squares.

Painter state needs some care with `footingEdge`. The foundation plan sets the pen once for two rectangles today, whereas afterwards it is set once per rectangle. The pen is equal each time, so the strokes do not change, and the dashed pen is still the last one set when the second rectangle is finished. The helper deliberately leaves the brush alone, because neither present place sets one before `drawRect`. Adding a `Qt::NoBrush` there might look tidy, but it would be a separate decision about painter state. The comment on `squareFooting` about the pen staying set remains true, and I state the same thing on the helper, since that is now where the pen is set.

None of the code I move takes a value from `canvas.rng()` directly. This matters because the sheets are meant to be deterministic, and an extra or reordered draw from the generator would shift whatever random choices follow it. The stippling of the wall strips stays ahead of the footing outlines, as it is now. The signatures of `drawFramingPlan` and `drawFoundationPlan` also stay as they are, so the sheet drawing code that calls them is unaffected.

The right test for this is an image comparison: render a floor framing sheet, a roof framing sheet and the foundation sheet before and after, and require identical pixels. The roof sheet is worth including because it passes different size texts through `member`. If a test is to look at details, it should check that a column square covers the meeting ends of girders and beams, and that the spread footings and the wall footing have the same dash pattern. Those two checks cover the places where a mistake in call order or pen handling would show.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Places a member size next to the segment from a to b. A horizontal segment (end y values within
-// 1e-9) gets centred text 0.06 above its midpoint; any other gets vertical text 0.06 to its left.
-void beamLabel(Canvas& canvas, QPointF a, QPointF b, const QString& label) {
+// Draws a framing member as a line from a to b, then places its size next to it. A horizontal
+// member (end y values within 1e-9) gets centred text 0.06 above its midpoint; any other gets
+// vertical text 0.06 to its left.
+void member(Canvas& canvas, QPointF a, QPointF b, Weight weight, const QString& label) {
+    canvas.line(a, b, weight);
     const QPointF mid = (a + b) / 2;
     if (std::abs(a.y() - b.y()) < 1e-9) {
         canvas.text(label, mid + QPointF(0, -0.06), 0.08, TextAlign::Center);
@@ -48,12 +50,28 @@
     canvas.text(label, QPointF(bay.center().x(), y - 0.06), 0.08, TextAlign::Center);
 }
 
+// Draws the building's columns as filled squares, one centred on every grid intersection. Each
+// square reaches 0.8 feet from its centre to each side.
+void columns(Canvas& canvas, const Building& b) {
+    const double half = b.units(0.8);
+    for (const double x : b.xs) {
+        for (const double y : b.ys) {
+            canvas.fillRect(QRectF(x - half, y - half, 2 * half, 2 * half));
+        }
+    }
+}
+
+// Outlines r in the thin dashed line that marks footing edges. The dashed pen stays set on the
+// painter afterwards.
+void footingEdge(Canvas& canvas, const QRectF& r) {
+    canvas.painter().setPen(canvas.dashed(Weight::Thin, {0.1, 0.05}));
+    canvas.painter().drawRect(r);
+}
+
 // Draws a spread footing as a dashed square of side 2 × half centred on center, labelled just
 // outside its upper-right corner. The dashed pen stays set on the painter afterwards.
 void squareFooting(Canvas& canvas, QPointF center, double half, const QString& label) {
-    const QPen dashedPen = canvas.dashed(Weight::Thin, {0.1, 0.05});
-    canvas.painter().setPen(dashedPen);
-    canvas.painter().drawRect(QRectF(center - QPointF(half, half), center + QPointF(half, half)));
+    footingEdge(canvas, QRectF(center - QPointF(half, half), center + QPointF(half, half)));
     canvas.text(label, center + QPointF(half + 0.05, -half - 0.05), 0.09);
 }
 
@@ -153,27 +171,18 @@
     // Girders come after all bays, so the white strips blanked by joists cannot cover them.
     for (qsizetype j = 0; j < b.ys.size(); ++j) {
         for (qsizetype i = 0; i + 1 < b.xs.size(); ++i) {
-            const QPointF a(b.xs[i], b.ys[j]);
-            const QPointF c(b.xs[i + 1], b.ys[j]);
-            canvas.line(a, c, Weight::Thick);
-            beamLabel(canvas, a, c, girder);
+            member(canvas, QPointF(b.xs[i], b.ys[j]), QPointF(b.xs[i + 1], b.ys[j]), Weight::Thick,
+                   girder);
         }
     }
     for (qsizetype i = 0; i < b.xs.size(); ++i) {
         for (qsizetype j = 0; j + 1 < b.ys.size(); ++j) {
-            const QPointF a(b.xs[i], b.ys[j]);
-            const QPointF c(b.xs[i], b.ys[j + 1]);
-            canvas.line(a, c, Weight::Medium);
-            beamLabel(canvas, a, c, beam);
+            member(canvas, QPointF(b.xs[i], b.ys[j]), QPointF(b.xs[i], b.ys[j + 1]), Weight::Medium,
+                   beam);
         }
     }
     // Columns come last, so they sit over the ends of the girders and beams.
-    const double half = b.units(0.8);
-    for (const double x : b.xs) {
-        for (const double y : b.ys) {
-            canvas.fillRect(QRectF(x - half, y - half, 2 * half, 2 * half));
-        }
-    }
+    columns(canvas, b);
 }
 
 // Draws the foundation plan over the grid. It adds a stippled perimeter wall band with dashed
@@ -196,12 +205,10 @@
         canvas.stipple(strip, 900);
     }
     const double footing = b.units(1.5);
-    const QPen dashedPen = canvas.dashed(Weight::Thin, {0.1, 0.05});
-    canvas.painter().setPen(dashedPen);
     // Dashed lines one footing width beyond each face of the wall mark the continuous footing
     // edges.
-    canvas.painter().drawRect(outer.adjusted(-footing, -footing, footing, footing));
-    canvas.painter().drawRect(inner.adjusted(footing, footing, -footing, -footing));
+    footingEdge(canvas, outer.adjusted(-footing, -footing, footing, footing));
+    footingEdge(canvas, inner.adjusted(footing, footing, -footing, -footing));
     // Only interior intersections (neither first nor last line in either direction) get spread
     // footings, alternating like a checkerboard. (1,1) gets F2 with half size units(4), while
     // (1,2) gets F1 with units(3).
@@ -212,12 +219,7 @@
                           large ? QStringLiteral("F2") : QStringLiteral("F1"));
         }
     }
-    const double half = b.units(0.8);
-    for (const double x : b.xs) {
-        for (const double y : b.ys) {
-            canvas.fillRect(QRectF(x - half, y - half, 2 * half, 2 * half));
-        }
-    }
+    columns(canvas, b);
     // The note is centred in the bay bounded by xs[1], xs[2], ys[0] and ys[1].
     const QPointF note((b.xs[1] + b.xs[2]) / 2, (b.ys[0] + b.ys[1]) / 2);
     canvas.text(QStringLiteral("4\" SLAB ON GRADE"), note, 0.1, TextAlign::Center);
